The concurrent save test always lets its programs start in a folder that is still empty. Whether a saver finds an earlier version of a file to replace therefore depends on timing. Saving again into a folder that already holds the files is a normal situation, and nothing tests it on purpose. Please also cover programs saving at once into a folder that one earlier save has filled, and into one that has been saved twice. The same demands should hold there as for the empty folder, which must stay covered under its present test name.

The test creates `shared` as a `TemporaryFolder` and goes straight on to start the `kSavers` threads. A `TemporaryFolder` is a fresh folder with a unique name, so all eight programs begin with nothing in it. The opening comment promises files that match what one save alone writes, "into an empty folder or over its own files". The second half of that promise is only reached when one saver happens to publish a file before another gets to it.

That matters because creating a file and replacing one are probably different paths in the save code. A sidecar is the clearest case, since rewriting it over its earlier version probably means reading that version first. From an empty folder, the first savers to arrive may find nothing to read, and how many find something varies from run to run. If the folder is filled beforehand, every saver is meant to meet existing files from its first write, while seven others are replacing the same files.

I want three starting states: no earlier save, one, and two. Two is not just more of the same. The test already takes two references, `expected` from the first save and `expectedAgain` from a second one over it, because a rewritten sidecar keeps its resources in another order. One earlier save therefore starts the savers from the first form, and two earlier saves start them from the rewritten form. Both forms already count as whole, so the new cases need no new notion of a correct result.

The simplest way is to turn the test body into a function, `CheckSavesTogether`, that takes the number of earlier saves, and to call it from three short tests. A value-parameterized test would also work, but it would change the full name of `ConcurrentSaves.EveryPublishedFileIsWhole`, and a build script or filter may rely on that name. Running a second round inside the existing test would keep the name, but a failure would then not say which starting state caused it, and the second round would inherit whatever the first one left. The body returns nothing, so the fatal assertions remain valid in a `void` function. They return only from that function, which is harmless because each test does nothing after the call.

With an argument of 0, the preparing loop does not run, `shared` holds 0 files, and the eight savers start just as they do at present. With an argument of 1, one `GW_WRITE_ALL_FORMATS` run finishes in `shared` before any thread starts, so the folder holds `expected.size()` files at that point. The present lines have no way to reach that state: whatever happens later, their count just before the threads start is 0.

The starting state should be pinned down as well, or a preparing run that quietly wrote nothing would turn the new cases into copies of the old one. I therefore require exit code 0 from each earlier save, with its output in the message, and then compare the number of files in `shared` with `expected.size()`, or with 0 when there was no earlier save. I compare the count and not the bytes, because the content is judged after the concurrent saves anyway, and the count is enough to show that the folder was really filled. The preparing runs get the same `environment` as the savers, so they stay away from the user's settings too.

The price is running time. Each case takes its own two references, so the three cases start 10, 11 and 12 programs, 33 in all instead of 10. Sharing the references between tests would save four of those runs, but it would tie the cases together through static state, and I prefer them independent. If the timeout mentioned in the opening comment covers the whole test program and not each test, it still has to be checked that it leaves enough room. The opening comment itself should also say that the folder may already hold earlier saves.

@@ -1,7 +1,8 @@
-// Several programs saving every format into one folder at once: each file
-// they publish is whole (byte for byte what one save alone writes, into an
-// empty folder or over its own files), and no temporary or spool file is
-// left. A save that hangs fails by the test's own timeout.
+// Several programs saving every format into one folder at once, an empty one
+// or one that already holds earlier saves: each file they publish is whole
+// (byte for byte what one save alone writes, into an empty folder or over its
+// own files), and no temporary or spool file is left. A save that hangs fails
+// by the test's own timeout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,9 @@
 
 constexpr int kSavers = 8;
 
-TEST(ConcurrentSaves, EveryPublishedFileIsWhole) {
+// Saves EARLIERSAVES times into a fresh folder, one program after another,
+// then lets kSavers programs save into it at once and checks what they leave.
+void CheckSavesTogether(int earlierSaves) {
     // Settings of the test's own, never the user's.
     TemporaryFolder home("gw-save-home");
     const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + (home / "config").string(),
@@ -39,6 +42,14 @@
     const auto expectedAgain = gw::testing::ReadFolderFiles(alone.path());
 
     TemporaryFolder shared("gw-save-shared");
+    for (int i = 0; i < earlierSaves; ++i) {
+        const ProcessResult earlier = RunProcess({GW_WRITE_ALL_FORMATS, shared.path().string()}, environment);
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.out << earlier.err;
+    }
+    // The savers really start from the folder that the case asks for.
+    const auto before = gw::testing::ReadFolderFiles(shared.path());
+    ASSERT_EQ(before.size(), earlierSaves > 0 ? expected.size() : 0u);
+
     std::vector<ProcessResult> results(kSavers);
     std::vector<std::thread> savers;
     for (int i = 0; i < kSavers; ++i) {
@@ -60,4 +71,18 @@
     }
 }
 
+TEST(ConcurrentSaves, EveryPublishedFileIsWhole) {
+    CheckSavesTogether(0);
+}
+
+// Every file has an earlier version before the first saver starts.
+TEST(ConcurrentSaves, EveryFileOverAnEarlierSaveIsWhole) {
+    CheckSavesTogether(1);
+}
+
+// The sidecars start out in the order that a rewrite gives them.
+TEST(ConcurrentSaves, EveryFileOverARewrittenSaveIsWhole) {
+    CheckSavesTogether(2);
+}
+
 }  // namespace
